Preparing a statement and running it each read a failed libpq result by hand. Both copy the message and SQLSTATE, clear the result, and turn an empty SQLSTATE into a null pointer. The copies must come before the clear, so this rule should not be kept in two places. Bring that handling together, with the thrown errors and the single re-prepare on 26000 staying as they are.

Both `prepare` and `run` do the same work on a libpq result that reports a failure. They convert `PQresultErrorMessage` to a trimmed `QString`, copy the `PG_DIAG_SQLSTATE` field into a `QByteArray`, call `PQclear`, and later pass `state.isEmpty() ? nullptr : state.constData()` to `fail`. The order matters, because the message and the field point into memory that `PQclear` frees. Only `prepare` has a comment saying so, and `run` repeats the sequence without one. `prepare` also builds both copies before it looks at `ok`, so a successful preparation pays for error text that nobody reads.

I want a small value type in the anonymous namespace that holds the text and the SQLSTATE, and one function that fills it from a result and then clears that result. The type also answers the question of whether there is a code to pass on, so the conditional is written once. I considered letting `fail` take the `PGresult*` itself, but `run` has to inspect the SQLSTATE before it decides whether to throw, and `fail` is declared in the header, which I want to leave alone. A free function in this file fits both callers.

The two callers differ in ways that have to survive. `run` falls back to `PQerrorMessage(connection)` when the result has no message, while `prepare` passes the empty text on. That fallback therefore stays in `run` and does not move into the shared function. `prepare` must still reset `preparedOn_` before it throws, and `run` must still set `result_` to null right after the result is cleared, otherwise the pointer would be left dangling. In `prepare` the successful result now needs its own `PQclear` after the failure branch. There is no double free, because `fail` is `[[noreturn]]` and the failure branch never reaches that call.

Take a statement that names a missing table, which the server refuses with SQLSTATE 42P01. Today `prepare` copies the message and "42P01", clears the result and calls `fail` with both; with the shared function `fail` receives the same two values. Take a first execution that fails with 26000 on an idle connection: `run` prepares again and continues today, and it does the same afterwards, because the comparison reads the same bytes. If libpq returns a null result, the message is empty and the SQLSTATE field is a null pointer, so the copied state is empty and `fail` still gets `nullptr`.

Callers should notice no difference. The existing test that expects `DbError` from constructing a bad statement covers the path through `prepare`. If I add to the tests, the useful checks are that `code()` carries the SQLSTATE both for a refused preparation and for an execution that fails on a bad value, and that a statement deallocated behind the object's back still runs. Those pin down the shared function and the retry.

@@ -25,6 +25,23 @@
     // process; the first one ends in 1.
     static std::atomic<quint64> next{0};
     return "trelvanto_hazir_" + QByteArray::number(++next);
+}
+
+// What a failed result says, in copies that outlive it.
+struct ServerError {
+    QString text;
+    QByteArray state; // SQLSTATE, empty when the result has none
+
+    const char* stateOrNull() const { return state.isEmpty() ? nullptr : state.constData(); }
+};
+
+// Reads the error of a failed result and frees the result. The copies are made before `PQclear`,
+// which frees the memory the texts point into.
+ServerError takeError(PGresult* result) {
+    ServerError error{QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
+                      QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE))};
+    PQclear(result);
+    return error;
 }
 
 // A parameter as PostgreSQL's text input; a null QByteArray stands for NULL.
@@ -128,17 +145,13 @@
     }
     PGresult* prepared =
         PQprepare(connection, name_.constData(), sql_.constData(), parameters_, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    // The error text and SQLSTATE are copied before `PQclear`, which frees the memory they point
-    // into.
-    const QString error = QString::fromUtf8(PQresultErrorMessage(prepared)).trimmed();
-    const QByteArray state(PQresultErrorField(prepared, PG_DIAG_SQLSTATE));
-    PQclear(prepared);
-    if (!ok) {
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+        const ServerError error = takeError(prepared);
         // Cleared on failure, so the next `run` prepares again.
         preparedOn_ = nullptr;
-        fail(error, state.isEmpty() ? nullptr : state.constData());
-    }
+        fail(error.text, error.stateOrNull());
+    }
+    PQclear(prepared);
     preparedOn_ = connection;
 }
 
@@ -173,21 +186,20 @@
         if (PQresultStatus(result_) == PGRES_TUPLES_OK) {
             return;
         }
-        const QString error = QString::fromUtf8(PQresultErrorMessage(result_)).trimmed();
-        const QByteArray state(PQresultErrorField(result_, PG_DIAG_SQLSTATE));
-        PQclear(result_);
+        const ServerError error = takeError(result_);
         result_ = nullptr;
         // 26000: the server forgot the statement (DISCARD, a pooler): prepared again once.
-        if (attempt == 0 && state == "26000" && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+        if (attempt == 0 && error.state == "26000" &&
+            PQtransactionStatus(connection) == PQTRANS_IDLE) {
             prepare(connection);
             continue;
         }
         // An empty result message, e.g. from a null result, falls back to the connection's own
         // message.
-        if (error.isEmpty()) {
+        if (error.text.isEmpty()) {
             fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), nullptr);
         }
-        fail(error, state.isEmpty() ? nullptr : state.constData());
+        fail(error.text, error.stateOrNull());
     }
 }
 
